The checks on byte ranges and on the upload Content-Length header use only values that fit in 32 bits, so they would still pass if an offset or length were cut short, which could fetch the wrong bytes of a large object. Cover ranges that reach past 4 GiB, and lengths past 4 GiB as well as at and around zero when a reader is set.

The range table has a row called "large offsets", but its value, 104857600, is 100 MiB and fits easily in 32 bits. The upload check has the same limit: it sets ContentLength to 150 and expects "150". RangeStart, RangeEnd and ContentLength are all declared as int64_t, so the records promise to carry sizes well beyond that. If the code that builds these headers narrowed a value to 32 bits, neither of these checks would notice.

The consequences would be quiet ones. Take a 10 MiB range that starts at 5 GiB, from 5368709120 to 5379194879. If both ends were narrowed to unsigned 32 bits, the header would be "bytes=1073741824-1084227583", a well-formed range for the wrong part of the object. The present row would still give "bytes=104857600-104857600" and pass. With the new row, the only accepted value is "bytes=5368709120-5379194879". For an upload of 4294967296 bytes, narrowing would give 0, and since the header is written only for lengths above 0, it would disappear. The check with 150 passes in that case too, whereas the new one requires "4294967296".

I extend the existing range table, because its loop already compares the whole header value and a row is all that a new case needs. One row goes from 4294967295 to 4294967296, so that its two ends lie on either side of the 32-bit limit. Another starts at 0 and ends at 4294967296, where only the end is too large. I keep the 100 MiB row as it is, because it is still a valid case. For the lengths I use a small table right after the check for 150, since the record there already has a reader, which is how a real upload looks. Checking only one huge length would be shorter, but it would leave the lower limit untested in this setup.

That lower limit is the other edge case. The record's contract is that Content-Length is sent only when the length is greater than 0, so 0 and -1 must both give no header, and 1 must give "1". The -1 row distinguishes "greater than 0" from "not equal to 0", and the row for 1 catches a limit that is off by one. For the absent header I use contains, because operator[] on the map would insert the missing name. Setting a reader must not change any of this.

The loop changes in.ContentLength but stores its headers in a local variable of its own, so r still holds the result for 150 when the assertions on the body pointer run after it. The reader is never read here; the records only pass its pointer on. I expect these cases to pass with the program as it is, because they follow from the declared types and the documented rule, so nothing outside the tests has to change. Each row has a name for SCOPED_TRACE, so a failure shows which size was mishandled.

@@ -51,6 +51,11 @@
       {"one byte in the middle", true, 5, 5, "bytes=5-5"},
       {"one byte at the start", true, 0, 0, "bytes=0-0"},
       {"large offsets", true, 104857600, 104857600, "bytes=104857600-104857600"},
+      // Offsets are 64 bits wide. 104857600 still fits in 32 bits; the ends of the rows below do
+      // not, and cutting them short would ask for other bytes of the object.
+      {"two bytes across the 32-bit limit", true, 4294967295, 4294967296, "bytes=4294967295-4294967296"},
+      {"start of the object to past 4 GiB", true, 0, 4294967296, "bytes=0-4294967296"},
+      {"ten MiB from 5 GiB on", true, 5368709120, 5379194879, "bytes=5368709120-5379194879"},
   };
   // The ends are inclusive, as in HTTP: 0 and 99 give "bytes=0-99", one hundred bytes, and 5 and 5
   // give a single byte.
@@ -235,6 +240,30 @@
   in.Body = &body;
   r = mustTrans(in);
   EXPECT_EQ(r.headers["Content-Length"], std::vector<std::string>{"150"});
+  // The length is 64 bits wide as well: 4 GiB cut to 32 bits would be 0 and lose the header. A
+  // length below 1 gives no header even with a reader set. r keeps the result for 150.
+  struct LengthCase {
+    const char* name;
+    int64_t length;
+    const char* sent;  // nullptr: no header
+  };
+  const LengthCase lengths[] = {
+      {"negative", -1, nullptr},
+      {"zero with a reader", 0, nullptr},
+      {"smallest length sent", 1, "1"},
+      {"exactly 4 GiB", 4294967296, "4294967296"},
+      {"5 GiB", 5368709120, "5368709120"},
+  };
+  for (const auto& c : lengths) {
+    SCOPED_TRACE(c.name);
+    in.ContentLength = c.length;
+    auto h = mustTrans(in).headers;
+    if (c.sent == nullptr) {
+      EXPECT_FALSE(h.contains("Content-Length"));
+    } else {
+      EXPECT_EQ(h["Content-Length"], std::vector<std::string>{c.sent});
+    }
+  }
   ASSERT_TRUE(std::holds_alternative<assist::Reader*>(r.body));
   // The result carries the caller's own pointer, neither a copy nor a wrapper, so the reader has
   // to outlive the use of the result.
